The port statuses of the probe are written down twice: one switch gives each status its name for the report, and a second, separate switch decides which open error leads to which status. Nothing ties the two together, so a status added to the probe alone reaches the user as "???". Please rewrite this part so that a port status, its name and its open error stand together in one place that both the probe and the report's names read. The names, the statuses and the treatment of unknown codes must stay exactly as they are today.

The knowledge about port statuses is split across two functions. PortStatusText switches on a std::int32_t and returns "OK", "In Use", "General Failure" or "Sharing Violation", with "???" for anything else. ProbeComPort opens the device and, when the open fails, switches on plat::GetLastError() to turn ERROR_ACCESS_DENIED, ERROR_GEN_FAILURE and ERROR_SHARING_VIOLATION into psInUse, psGeneralFailure and psSharingViolation. The same set of statuses is therefore spelled out twice, once by name and once by error code.

The weakness shows when the set grows. If someone adds a status and teaches only ProbeComPort about it, the code compiles without complaint and PortStatusText answers "???". The compiler cannot help, because the parameter is a plain std::int32_t and the switch has a default. PortStatusText also feeds the text report and the state field of the command line's JSON, so an omission there would show up in more than one output.

I want one table, ProbeStatuses, with one row per status that an existing port can have: the status, its name and the error code that a failed open leaves for it. PortStatusText looks a row up by status, and the failure path of ProbeComPort looks a row up by code. Because a row is a TProbeStatus with all three fields next to each other, whoever adds a status has its name in front of them while writing the code that leads to it.

A smaller alternative is to keep both switches and make PortStatusText switch over TPortStatus without a default, so that a compiler warning can point out a missing name. That covers only the names, depends on warning settings, and still needs a cast plus a fallback for values outside the enumeration. It also leaves the error codes in a different function. The table costs a few more lines but removes the duplication itself, so I prefer it.

The row for psOK needs care. It has no failing code, so I give it ERROR_SUCCESS, which is 0. If the failure path simply searched the table, a failed open that left 0 as its last error would match that row and be reported as an existing, usable port. Today 0 falls into the default branch and gives {0, psNone}. EntryOfFailedOpen therefore searches the table only when the code is not ERROR_SUCCESS, and the result for 0 stays {0, psNone}. The successful open keeps its own return of {1, psOK} and does not consult the table.

psNone gets no row. It means that there is no such port, and PortStatusText(psNone) gives "???" today because no case handles it. With no row for it, the loop finds nothing and the function returns "???" again. A value outside the enumeration, such as 9, takes the same path. I would not invent a friendlier name for either here, since the request is that the texts stay as they are.

The switches do give one guarantee that a table would lose: a repeated case label does not compile. In a table, a second row with the same status or the same code would be accepted silently, and the lookup would always stop at the first one. I keep that protection with a constexpr function, ProbeStatusesAreDistinct, which compares every pair of rows, and a static_assert on its result. It cannot detect an enumerator that has no row at all, so that case still ends in "???" as it does now. However, the probe can no longer produce a status for a failed open without a row that also holds its name.

Two examples show that the results are unchanged. Suppose the open of COM3 fails with ERROR_ACCESS_DENIED, which is 5. The present switch returns {1, psInUse}, and PortStatusText turns that status, 2, into "In Use". With the table, EntryOfFailedOpen(5) finds the psInUse row and returns {1, psInUse}, and the name lookup reaches the same row and returns "In Use". Now suppose the open of COM7 fails with ERROR_FILE_NOT_FOUND, which is 2. The present switch takes its default and returns {0, psNone}. No row has the code 2, so the new lookup also returns {0, psNone}.

The signatures of PortStatusText and ProbeComPort do not change, so callers need no attention. The returned names are still string literals, so a pointer that a caller keeps remains valid. plat::GetLastError() is still the first call after a failed CreateFile: it is evaluated as the argument of EntryOfFailedOpen, so nothing can overwrite the code in between. The table and its helpers go into an unnamed namespace because only these two functions need them. I also correct the opening comment of the file, which speaks of the names of ports where the statuses are meant.

A test should pin down both directions. For the names, it should check the four texts for statuses 1 to 4, and "???" for psNone and for a value such as 9. For the probe, it should make the open fail with codes 5, 31 and 32 and expect an existing port with the matching status. It should then use 2 and expect {0, psNone}. The most valuable case is a failed open that leaves 0, because that is the one a careless table lookup would get wrong. The distinctness of the rows needs no runtime test, since the build checks it.

@@ -1,8 +1,10 @@
-// The search context's own pieces: the names of ports, their probe, and the walk of a kind's
+// The search context's own pieces: the port statuses and their probe, and the walk of a kind's
 // chain of searches as the table (GpsKinds) gives it. The searches themselves are in
 // NmeaSearch, MagellanSearch, GarminSearch and SerialWalk.
 #include "app/search/SearchContext.h"
 
+#include <array>
+#include <cstddef>
 #include <variant>
 
 #include "platform/Platform.h"
@@ -12,14 +14,52 @@
 
 // ---- port probe -----------------------------------------------------------------------------
 
+namespace {
+
+// A status the probe gives a port that exists, with the report's name for it and the code
+// that a failed open leaves for it.
+struct TProbeStatus {
+    TPortStatus Status;
+    const char* Text;
+    plat::DWORD OpenError;  // ERROR_SUCCESS: no failed open leads to this status
+};
+
+// The probe and the report's names both read the statuses here. psNone has no row: it
+// stands for a port that does not exist.
+constexpr std::array ProbeStatuses{
+    TProbeStatus{psOK, "OK", plat::ERROR_SUCCESS},
+    TProbeStatus{psInUse, "In Use", plat::ERROR_ACCESS_DENIED},
+    TProbeStatus{psGeneralFailure, "General Failure", plat::ERROR_GEN_FAILURE},
+    TProbeStatus{psSharingViolation, "Sharing Violation", plat::ERROR_SHARING_VIOLATION},
+};
+
+// Of two rows with the same status or the same code, the later would never be found.
+constexpr bool ProbeStatusesAreDistinct() {
+    for (std::size_t i = 0; i < ProbeStatuses.size(); ++i)
+        for (std::size_t j = i + 1; j < ProbeStatuses.size(); ++j)
+            if (ProbeStatuses[i].Status == ProbeStatuses[j].Status ||
+                ProbeStatuses[i].OpenError == ProbeStatuses[j].OpenError)
+                return false;
+    return true;
+}
+static_assert(ProbeStatusesAreDistinct(), "a port status or an open error stands twice");
+
+// The entry of a port whose open failed with `error`. A code without a row means that there
+// is no such port, and so does ERROR_SUCCESS, which must not pass for the row of psOK.
+TPortEntry EntryOfFailedOpen(plat::DWORD error) {
+    if (error != plat::ERROR_SUCCESS) {
+        for (const TProbeStatus& known : ProbeStatuses)
+            if (known.OpenError == error) return {1, known.Status};
+    }
+    return {0, psNone};
+}
+
+}  // namespace
+
 const char* PortStatusText(std::int32_t status) {
-    switch (status) {
-        case psOK: return "OK";
-        case psInUse: return "In Use";
-        case psGeneralFailure: return "General Failure";
-        case psSharingViolation: return "Sharing Violation";
-        default: return "???";
-    }
+    for (const TProbeStatus& known : ProbeStatuses)
+        if (known.Status == status) return known.Text;
+    return "???";
 }
 
 TPortEntry ProbeComPort(int n) {
@@ -29,12 +69,7 @@
         plat::CloseHandle(h);
         return {1, psOK};
     }
-    switch (plat::GetLastError()) {
-        case plat::ERROR_ACCESS_DENIED: return {1, psInUse};
-        case plat::ERROR_GEN_FAILURE: return {1, psGeneralFailure};
-        case plat::ERROR_SHARING_VIOLATION: return {1, psSharingViolation};
-        default: return {0, psNone};
-    }
+    return EntryOfFailedOpen(plat::GetLastError());
 }
 
 // ---- the search context ---------------------------------------------------------------------
